When a single-line case of the command table tests fails, the message prints the line raw, so a carriage return in it is invisible, and it leaves out what the reader wrote. When the endless-table test fails, it gives a bare wait status number and mostly just the table's name. Make these failures explain themselves: readable input, the output so far, and how pacer ended. What is checked stays the same.

The loop over the single-line cases attaches `c.line` to each check as it stands. That text goes to the terminal unescaped, so a line that differs from another only by a carriage return looks the same in the message. The trailing newline also breaks the message up. In addition, `r` holds everything the reader wrote to `out` and `err`, but a mismatch in `r.count` shows only the two numbers and the line. The echo and any complaint in `r.err` are exactly what would explain a wrong count, and they are thrown away.

The loop that runs pacer on two tables has a similar gap. Only the wait for "Nothing to run" and the closing comparison of standard error include `pacer.err()`, and no check there includes standard output. If `PeakMemory` returns 0 or the process does not end within 20 s, the message is just `tables[i]`. A bad end is printed as the raw value of `*status`, which the person reading the log has to decode by hand.

For the single lines I use one `SCOPED_TRACE` per case instead of lengthening each message, because all five checks need the same context. The line and both streams go through `testing::PrintToString`, which quotes and escapes them. `c.line` has to become a `std::string` first, since a plain `const char*` would be printed with its address. For pacer the trace carries only the table's name, because the output is still growing while the checks run. A small lambda, `said`, therefore collects the output at the moment a check fails, as gtest evaluates the streamed message only then. The trace is set before `pacer` is constructed and so outlives it. The `ChildProcess` destructor can fail the test over sanitizer findings, and such a failure then names the table too.

Take the line `"10;echo crlf;1\r\n"` with a wrong count. Today the message ends in `10;echo crlf;1` followed by an invisible carriage return and a newline. With the trace it shows `"10;echo crlf;1\r\n"` in quotes, with the reader's output and errors below it. If pacer exits with code 2, the wait status on Linux is 512, so today's message for the empty table is its path, a colon and 512. `DescribeWaitStatus`, which `child_process.h` already brings in through `child_spawn.h`, turns that into "exit status 2", and a status of 15 into "killed by signal 15".

No expectation changes: the same conditions are compared with the same values and the same time-outs. When `PeakMemory` gives 0, the message also says whether pacer still runs. Calling `pacer.running()` there may reap the child, which is harmless because the assertion leaves the test at that point. The last comparison needs no call to `said`, because `EXPECT_EQ` already prints the actual and the expected standard error, and the trace supplies the table. There is no separate test to write for this, as the new text appears only when a check fails.

@@ -103,13 +103,17 @@
             rec.log = 0;
         }
         const TableRead r = Read(dir.write("tab", c.line), table, 2);
-        ASSERT_EQ(r.count, c.count) << c.line;
+        // Escaped, so that a carriage return shows in the message.
+        SCOPED_TRACE("line: " + testing::PrintToString(std::string(c.line)) +
+                     "\nout: " + testing::PrintToString(r.out) +
+                     "\nerr: " + testing::PrintToString(r.err));
+        ASSERT_EQ(r.count, c.count);
         if (c.count == 0)
             continue;
-        EXPECT_EQ(table[0].cas, c.cas) << c.line;
-        EXPECT_EQ(table[0].text, c.text) << c.line;
-        EXPECT_EQ(table[0].log, c.log) << c.line;
-        EXPECT_EQ(table[0].file_inc, c.file_inc) << c.line;
+        EXPECT_EQ(table[0].cas, c.cas);
+        EXPECT_EQ(table[0].text, c.text);
+        EXPECT_EQ(table[0].log, c.log);
+        EXPECT_EQ(table[0].file_inc, c.file_inc);
     }
 }
 
@@ -230,16 +234,23 @@
                                            std::to_string(kMaxFileBytes) + " bytes, read no further\n"};
     long long peak[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
+        // Outlives pacer, whose end may report sanitizer findings.
+        SCOPED_TRACE("table: " + tables[i]);
         ChildProcess pacer(PACER_BINARY, {tables[i]});
-        ASSERT_TRUE(pacer.waitForLineContaining("Nothing to run", 30s)) << tables[i] << "\n" << pacer.err();
+        // The output up to the check that failed.
+        const auto said = [&pacer] {
+            return "\nout: " + testing::PrintToString(pacer.out()) +
+                   "\nerr: " + testing::PrintToString(pacer.err());
+        };
+        ASSERT_TRUE(pacer.waitForLineContaining("Nothing to run", 30s)) << "did not start up" << said();
         peak[i] = PeakMemory(pacer.pid());
-        ASSERT_GT(peak[i], 0) << tables[i];
+        ASSERT_GT(peak[i], 0) << "no peak memory, pacer " << (pacer.running() ? "still runs" : "has ended") << said();
         const auto status = pacer.interruptUntilExit(20s);
-        ASSERT_TRUE(status.has_value()) << tables[i];
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tables[i] << ": " << *status;
+        ASSERT_TRUE(status.has_value()) << "still runs after the interrupts" << said();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status) << said();
         // The reader may take in the last lines well after the exit.
         pacer.waitFor([] { return false; }, 10s);
-        EXPECT_EQ(pacer.err(), errors[i]) << tables[i];
+        EXPECT_EQ(pacer.err(), errors[i]);
     }
     EXPECT_LT(peak[1] - peak[0], static_cast<long long>(kMaxFileBytes))
         << "peak " << peak[1] << " bytes on /dev/zero, " << peak[0] << " on an empty table";
